A repeating notification can be registered with a first date that has already passed, for example a daily 18:00 reminder set up at 20:00. RegisterNotification takes that date as it stands, so the device is asked for a moment in the past and the reminder is not set for the next evening. Such a notification should be registered for its next repetition according to its interval, from minutes to years, and monthly ones should cope with months that lack the day. One-off notifications, and repeating ones whose date has not passed, must keep the date they give.

RegisterNotification takes its date straight from data.FireDate() and keeps it in fireDate, which the comment there describes as read once so that the saved date and the scheduled date agree. Nothing at that point looks at data.Interval(). For a one-off notification this is right, because its date is its whole meaning. For a repeating one the first date is only the start of a series, and a start that lies behind the clock says nothing useful to the device.

The engine's LocalNotification has a fireDate but no field for a repeat interval, so the date is the only timing the device receives. What a device does with a past moment is its own affair: it probably either fires at once or refuses and returns an empty id. Neither is what a daily reminder asks for. The manager holds both the date and the interval at registration, so this is the natural place to choose the right repetition.

I put the choice in a helper beside ToMoment, UpcomingFireDate, which takes the INotificationData and returns the date to register. The alternative is to make each notification type compute a future date in its own FireDate(), but then every repeating type repeats the same calendar arithmetic. Working on the LocalDateTime before ToMoment converts it also matters. A day added to a local date keeps the wall-clock time, so an 18:00 reminder stays at 18:00 when daylight saving changes, whereas 24 hours added to a system_clock moment could shift it by an hour.

Take a daily notification dated 2024-05-10 18:00:00, registered when the clock reads 2024-05-10 20:00:00. Under the present lines fireDate is 18:00 on the 10th, two hours in the past. With the helper, NextByPeriod finds zero whole days between the two, sees that 18:00 on the 10th is before now, and adds one day, which gives 2024-05-11 18:00:00. If the first date is weeks old, the division skips all the passed days at once, so a minute interval needs no long loop either.

Months and years have no fixed length, so they need calendar steps. Counting every step from the first date is important here. A monthly notification first dated 2024-01-31 09:00:00 and registered on 2024-03-05 12:00:00 tries 2024-02-29 09:00:00, which has passed, and then settles on 2024-03-31 09:00:00. Stepping from the previous result would drift to the 29th for good. A year is twelve such months, so a date of 29 February falls on the 28th in a common year.

The boundary needs care. A date equal to now has not passed, so it is returned as it is, and a repetition that falls exactly on now is accepted in the same way. I read the clock before FireDate(), because a repeating type could compute its date as the current time. With the opposite order, such a date would already be a few milliseconds old and would be pushed a whole interval ahead. FireDate() is still read only once per registration, so the reason given in the existing comment holds.

For RepeatInterval::NONE the helper returns data.FireDate() immediately, without touching the clock. DelayedNotification answers NONE, and TopicDelayedNotification inherits that, so both get the date they get today. A one-off date in the past is passed on unchanged too, since there is no later repetition to move it to. An interval value outside the enumeration falls through the switch and keeps its first date. The stored record needs no new field, but the comment at the top of the source should mention the rule.

A test can fix the time with DeviceClock::Set and install its own LocalNotifications to capture what is scheduled. It should pin down the daily case above, the monthly case from the 31st, a date equal to now, a repeating date still ahead, and a past one-off date that stays as given. It should also compare the FireDate text of the new entry with the scheduled moment, because the two have to describe the same repetition.

@@ -3,11 +3,13 @@
  * they can later be found by id or topic. Registration asks the device first and records only what
  * it accepted; removal cancels on the device, then drops the records. Each change is saved at
  * once, and the constructor reloads the list. Entries that have fired are pruned only there, so
- * they stay listed for the rest of a run.
+ * they stay listed for the rest of a run. A repeating notification whose date has already passed
+ * is registered for its next repetition instead.
  */
 #include "core/notifications/NotificationsManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "engine/platform/LocalNotifications.h"
@@ -30,6 +32,45 @@
     // 0 could put summer dates an hour off.
     fields.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&fields));
+}
+
+// The first repetition not before now, for repetitions a fixed period apart.
+LocalDateTime NextByPeriod(LocalDateTime first, LocalDateTime now, std::chrono::milliseconds period) {
+    LocalDateTime date = first + (now - first) / period * period;
+    return date < now ? date + period : date;
+}
+
+// The same for steps of whole months. Each is counted from the first date, so the 31st becomes the
+// last day of a shorter month and is the 31st again in the next long one.
+LocalDateTime NextByMonths(LocalDateTime first, LocalDateTime now, int step) {
+    auto day = std::chrono::floor<std::chrono::days>(first);
+    LocalDateTime date = first;
+    for (int months = step; date < now; months += step) {
+        std::chrono::year_month_day target = std::chrono::year_month_day(day) + std::chrono::months(months);
+        if (!target.ok()) target = target.year() / target.month() / std::chrono::last;
+        date = std::chrono::local_days(target) + (first - day);
+    }
+    return date;
+}
+
+// The date to register: the notification's own, or the next repetition when that one has passed.
+LocalDateTime UpcomingFireDate(const INotificationData& data) {
+    RepeatInterval interval = data.Interval();
+    if (interval == RepeatInterval::NONE) return data.FireDate();
+    // The clock is read first, so a date computed as "now" does not count as passed.
+    LocalDateTime now = DeviceClock::LocalNow();
+    LocalDateTime first = data.FireDate();
+    if (first >= now) return first;
+    switch (interval) {
+        case RepeatInterval::NONE: break;
+        case RepeatInterval::MINUTE: return NextByPeriod(first, now, std::chrono::minutes(1));
+        case RepeatInterval::HOUR: return NextByPeriod(first, now, std::chrono::hours(1));
+        case RepeatInterval::DAY: return NextByPeriod(first, now, std::chrono::days(1));
+        case RepeatInterval::WEEK: return NextByPeriod(first, now, std::chrono::weeks(1));
+        case RepeatInterval::MONTH: return NextByMonths(first, now, 1);
+        case RepeatInterval::YEAR: return NextByMonths(first, now, 12);
+    }
+    return first;
 }
 }  // namespace
 
@@ -69,7 +110,7 @@
 std::string NotificationsManager::RegisterNotification(const INotificationData& data) {
     // Read once and reused: a delayed notification computes now plus its delay at each call, so a
     // second reading could save a date other than the scheduled one.
-    LocalDateTime fireDate = data.FireDate();
+    LocalDateTime fireDate = UpcomingFireDate(data);
     engine::LocalNotification notification;
     notification.title = data.Title();
     notification.text = data.Message();
